The metadata dump prints values, references and recovery for each PDF, but not the document facts the reader can also collect, such as version, encryption or page size. The conformance test therefore cannot check them. Add a `--details` option, usable together with `--strict` in either order before the file names, that puts these facts on each file's line. Without it, the output for ordinary file arguments should stay as it is.

`PDFDocument` collects the document facts only when `setDetails(true)` is called before the load, and `describe` calls just `setStrict`. The JSON line it returns ends with `recovered`, so nothing on it comes from `facts()`. The command line has no room for a second option either: `main` compares `argv[1]` with `--strict` and treats everything after that as a file name. The need is therefore twofold: a way to ask for the facts, and a place on the line to put them.

I make this an option instead of always printing the facts, because collecting them is off by default in the reader and the existing lines should keep their shape for whoever parses them. For the content I use `DocumentFacts::entries`, which already gives the facts as text under their `PDF:` keys in a fixed order and leaves out the missing ones. Formatting each struct member here would duplicate that work, and the test would then check my formatting instead of the reader's. The entries are pairs of a byte key and UTF-16 text, so `quoteBytes` and `quoteUnits` escape them exactly as they escape the metadata values.

`facts()` is documented as meaningful after a successful load. For any result other than `Ok` I therefore write an empty `facts` object, so that defaults such as `encrypted = false` are not presented as findings about an unreadable file. The line printed when an exception is caught gets the same empty object when details are on. That way a harness that passes `--details` can look up `facts` on every line without a special case.

For the arguments, a short loop consumes leading options and stops at the first argument that is neither `--strict` nor `--details`. Take `--strict --details a.pdf`. At present `strict` is true and the file loop starts at index 2, so `--details` is opened as a file and gets a line of its own before `a.pdf`. With the loop, both flags are set, `first` is 3, and the output is one line, for `a.pdf`, ending in `"recovered": false, "facts": {...}}` if no scan was needed. With `--strict a.pdf`, files start at index 2 both before and after, and the line has no `facts`. One small consequence is that a leading file literally called `--details`, or a second leading `--strict`, is now taken as an option. Writing `./--details` still reaches such a file.

A test should pin down that both orders of the two options give the same line, and that a line without `--details` has no `facts` key. It should also check that a file that fails to load gives `"facts": {}` with `--details`. For a readable PDF whose version is known, it should compare the reported facts with an independent source, since that comparison is the purpose of the option.

@@ -9,8 +9,11 @@
 // \uXXXX, so unpaired surrogates survive; the result's message is written the same way.
 // "references" lists the keys whose value is an unresolved indirect reference; "raw" gives the
 // source bytes of the arrays (tests/grammar.py tokenizes them); "recovered" tells
-// whether the cross-reference data were rebuilt by a scan. With --strict as the first argument,
-// every file is read in strict mode.
+// whether the cross-reference data were rebuilt by a scan.
+//
+// Options come before the first file name, in any order. With --strict, every file is read in
+// strict mode. With --details, every line ends with "facts", the document facts under their
+// "PDF:" keys, written as the values are; it is empty unless the load succeeded.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,9 +52,20 @@
     return out + '"';
 }
 
-std::string describe(const char *file, bool strict) {
+std::string quoteEntries(const vellumtag::DocumentFacts::Entries &entries) {
+    std::string out = "{";
+    const char *separator = "";
+    for (const auto &[key, text] : entries) {
+        out += separator + quoteBytes(key) + ": " + quoteUnits(text);
+        separator = ", ";
+    }
+    return out + '}';
+}
+
+std::string describe(const char *file, bool strict, bool details) {
     vellumtag::PDFDocument document;
     document.setStrict(strict);
+    document.setDetails(details);
     const vellumtag::PDFResult result = document.load(file);
     std::string line = "{\"file\": " + quoteBytes(file) +
                        ", \"result\": " + std::to_string(static_cast<std::int32_t>(result)) +
@@ -69,23 +83,38 @@
                                                value.raw.size()));
         separator = ", ";
     }
-    return line + "}, \"references\": [" + references + "], \"raw\": {" + raw +
-           "}, \"recovered\": " + (document.recovered() ? "true" : "false") + "}\n";
+    line += "}, \"references\": [" + references + "], \"raw\": {" + raw +
+            "}, \"recovered\": " + (document.recovered() ? "true" : "false");
+    if (details)
+        line += ", \"facts\": " + (result == vellumtag::PDFResult::Ok
+                                       ? quoteEntries(document.facts().entries(document.values()))
+                                       : std::string("{}"));
+    return line + "}\n";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int status = 0;
-    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
-    for (int i = strict ? 2 : 1; i < argc; ++i) {
+    bool strict = false, details = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--strict")
+            strict = true;
+        else if (option == "--details")
+            details = true;
+        else
+            break;
+    }
+    for (int i = first; i < argc; ++i) {
         try {
-            std::fputs(describe(argv[i], strict).c_str(), stdout);
+            std::fputs(describe(argv[i], strict, details).c_str(), stdout);
         } catch (const std::exception &error) {
             // Still one line per file, so the harness can tell which file threw.
             std::printf("{\"file\": %s, \"result\": -1, \"message\": \"\", \"values\": {}, "
-                        "\"references\": [], \"recovered\": false}\n",
-                        quoteBytes(argv[i]).c_str());
+                        "\"references\": [], \"recovered\": false%s}\n",
+                        quoteBytes(argv[i]).c_str(), details ? ", \"facts\": {}" : "");
             std::fprintf(stderr, "metadata_dump: %s: %s\n", argv[i], error.what());
             status = 1;
         }
